The demo test barely looks at the audio the demo writes. The three renders are checked for length alone, so a render that is silent, or a plain copy of the mix or of another render, passes. A silent voice or accompaniment also passes, as long as the mix still equals the sum, and a part shorter than the mix is read past its end instead of failing cleanly. The test should fail, naming the file, when a part or render has no sound or has invalid samples, when a part does not match the mix's size, or when a render duplicates another file.

The test reads remove.wav, isolate.wav and remove-lifter.wav, but it only compares `Frames()` of each with `mix.Frames()`. The decoded samples are thrown away straight after that. Length says nothing about whether a mode was applied, so the audio that a listener of the demo would open is effectively unchecked.

A concrete case makes this plain. The run asks for 6 seconds, so the mix has 6 * 44100 = 264600 frames. If the demo wrote the unprocessed mix into remove.wav, the present comparison would be 264600 against 264600 and would pass. A remove.wav with 264600 zero samples in each channel would pass just as well. Under the new lines the copy fails with "remove.wav repeats mix.wav", and the zero-filled file fails because its peak is 0, with "remove.wav is silent". The figures in summary.tsv are the demo's own report, so they probably would not reveal that a wrong buffer went into a file.

The parts have a similar weakness. The loop proves that each mix sample is the sum of the voice and accompaniment samples, and that the voice is the same in both channels. An all-zero voice satisfies both conditions whenever the mix equals the accompaniment. The loop also indexes `voice.channels[ch][i]` and `acc.channels[ch][i]` up to the mix's frame count, although only the mix has had its size asserted. If voice.wav held 264599 frames, the last iteration would read past the end of the vector, which is undefined behaviour rather than a test failure.

I put the sound check in one helper, `ExpectSound`, because the two parts and the three renders need the same thing. It walks the samples of each channel, asserts that each one is finite, and then expects the overall peak to be above zero. The finite check matters for more than tidiness: a NaN compares unequal to everything, including itself, so a file full of NaN would otherwise look different from every other file, and `std::max` would not reliably carry it into the peak. I take the peak over the whole file and not per channel, since an accompaniment with one quiet side is not in itself an error that this test should rule on.

For the renders I keep a map of the files already read, starting with the mix and the two parts, and compare each new render with all of them before adding it. That covers a render that copies an input, a render that copies one of the parts, and two renders that are the same, without writing out the pairs by hand. The map is keyed by file name, so a failure can name both files.

The comparison is exact inequality of the `channels` vectors. I considered asking for a minimum difference, or estimating how much of the voice remains in each render by correlating it with voice.wav. Both would need a threshold, and correlation would also depend on how the renders are aligned in time, which the test has no basis for here. Exact comparison is weaker, but it catches a buffer written to the wrong file and cannot fail because of a guessed tolerance. A render that really processes the mix has no reason to reproduce another file in every sample.

A difference in length would also make two vectors unequal, so inequality alone could hide a truncated copy. The frame count comparison therefore stays beside it in the same loop. For the parts, I assert two channels in each file first and then the length of each channel inside the loop, before any sample is indexed. These are assertions and not expectations, because continuing after a mismatch would bring back the out-of-bounds read.

The equality conditions on the voice and on the sum stay as they are. The only new include is `<algorithm>`, for `std::max`. The extra cost is a few linear passes over six seconds of stereo audio and a handful of vector comparisons, which is small, and the demo still runs once for all of these checks.

@@ -2,6 +2,7 @@
 // show each mode doing what it is for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -31,6 +32,19 @@
   return rows;
 }
 
+// Expects finite samples throughout, and at least one that is not zero.
+void ExpectSound(const std::string& name, const tooltest::tAudio& audio) {
+  float peak = 0;
+  for (size_t ch = 0; ch < audio.channels.size(); ++ch) {
+    const auto& samples = audio.channels[ch];
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(samples[i])) << name << ", channel " << ch << ", frame " << i;
+      peak = std::max(peak, std::fabs(samples[i]));
+    }
+  }
+  EXPECT_GT(peak, 0.0f) << name << " is silent";
+}
+
 TEST(Demo, WritesPartsAndRendersAndMeasuresTheModes) {
   tooltest::tTempDir dir;
   const std::string out = dir / "demo";
@@ -43,13 +57,30 @@
   const auto acc = tooltest::ReadAudio(out + "/accompaniment.wav");
   ASSERT_EQ(mix.Frames(), 6u * 44100);
   ASSERT_EQ(mix.channels.size(), 2u);
+  ASSERT_EQ(voice.channels.size(), 2u) << "voice.wav";
+  ASSERT_EQ(acc.channels.size(), 2u) << "accompaniment.wav";
+  ExpectSound("voice.wav", voice);
+  ExpectSound("accompaniment.wav", acc);
   for (size_t ch = 0; ch < 2; ++ch) {
+    // The sums below index the parts by the mix's frames.
+    ASSERT_EQ(voice.channels[ch].size(), mix.Frames()) << "voice.wav, channel " << ch;
+    ASSERT_EQ(acc.channels[ch].size(), mix.Frames()) << "accompaniment.wav, channel " << ch;
     EXPECT_EQ(voice.channels[ch], voice.channels[0]) << "the voice is in the centre";
     for (size_t i = 0; i < mix.Frames(); ++i)
       ASSERT_EQ(mix.channels[ch][i], voice.channels[ch][i] + acc.channels[ch][i]) << i;
   }
-  for (const char* name : {"remove.wav", "isolate.wav", "remove-lifter.wav"})
-    EXPECT_EQ(tooltest::ReadAudio(out + "/" + name).Frames(), mix.Frames()) << name;
+  // Each mode changes the audio in its own way, so no render repeats the mix, a part or
+  // another render.
+  std::map<std::string, tooltest::tAudio> seen = {
+      {"mix.wav", mix}, {"voice.wav", voice}, {"accompaniment.wav", acc}};
+  for (const char* name : {"remove.wav", "isolate.wav", "remove-lifter.wav"}) {
+    const auto render = tooltest::ReadAudio(out + "/" + name);
+    EXPECT_EQ(render.Frames(), mix.Frames()) << name;
+    ExpectSound(name, render);
+    for (const auto& other : seen)
+      EXPECT_TRUE(render.channels != other.second.channels) << name << " repeats " << other.first;
+    seen[name] = render;
+  }
 
   const auto rows = ReadSummary(out + "/summary.tsv");
   ASSERT_EQ(rows.size(), 3u);
